The repeated-run test for pass2 puts its early ends almost back to back. Only the run whose prototype file can't be written comes directly before a run that finishes. If a write error on the report, a format error or a missing record file left something behind, a later early end could clear it before any finishing run met it. We want each of these four early ends also tested with a finishing run directly after it, and with known report contents checked as soon as their run is over. The existing sequence and its checks must stay.

The test exists to show that a pass2 run which ends early leaves nothing for the next run in the same process. Today run_early_ends has one fixed table of six rows. The first four are early ends: a write error on /dev/full, a format error on cut.rec, the missing none.rec, and a write error on the prototype file. The fifth row finishes with exit code 0, and the sixth repeats the first.

The weakness is in which row follows which. The write error on the report is followed by the format error, the format error by the missing file, and the missing file by the prototype write error. Only that last one is directly followed by a run that finishes. The sixth row is another write error, but no run comes after it.

That matters because an early end is a weak witness. A run that stops at a missing record file checks its exit code, its message and its descriptors, and it says nothing about whether a report would have come out right. It may also reset whatever the run before it left behind. A finishing run has to read the whole record file and write its report, so it is much more likely to show leftovers.

Take a hypothetical fault: the format error on cut.rec leaves half a module in memory, and the next start of pass2 clears it too late to help that run but in time for the one after. Under the present table the next run is none.rec, which still gives exit 1 and "can't open 'none.rec'". By the time out4.txt is written the leftover is gone, so all six rows pass and the fault stays hidden.

With a finishing run placed directly after cut.rec, the same fault meets r.rec at once. That run must exit with 0, write nothing to standard error, and leave exactly "Error: 'f' is used but never defined\r\n" in its report. If the leftover changes any of these, the child prints a "failed:" line that names the run or its report file and exits with 1, so the death test fails.

I could add more rows to the existing table, but that would change the sequence it tests now, and the chain of early ends is worth keeping as it is. So I make the function that performs the runs take its rows as a parameter, and I build two sequences from the same four early ends. The first sequence has the same six runs in the same order as before. The second starts with a finishing run and then alternates early end and finishing run.

The early ends move into one function, early_ends, so the two sequences can't drift apart in their arguments or expected messages. The finishing run gets a function of its own, clean_run, which takes only the name of the report file. The row type has to move out of the function body for this, because the functions that build the rows return it.

The report checks also need a new home. At present out3.txt and out4.txt are read by name after the loop, which works for one fixed table but not for a list passed in. I give each row an optional expected report. A row without one makes no claim, and this suits cut.rec and none.rec: the present checks say nothing about out1.txt or out2.txt, and I don't want to guess what pass2 leaves there.

Optional is better here than treating an empty string as "not checked", because empty is a real expectation. The run with -p/dev/full must leave out3.txt empty, and that check has to survive. The comparison also still tells an absent file from an empty one, since read_file returns "(missing)" when it can't open the file, and that text is not equal to an empty string.

I check the report directly after its run, since that is when the run has just claimed to be over. I also keep the check after the whole loop, for all rows that have an expected report. The present code looks only at that late point, and a late look can catch a later run writing into an earlier report. For this the finishing runs need different file names, otherwise each one would overwrite the evidence of the one before.

The names come from the size of the list. The first finishing run writes clean0.txt. After the first early end is appended the list holds 2 rows, so the next name is clean1.txt; after the second early end it holds 4 rows, which gives clean2.txt. The four early ends therefore produce clean1.txt to clean4.txt, and the second sequence has nine runs in total. A failure on clean2.txt points directly at the format error before it.

The leading finishing run serves as a reference. If clean0.txt is already wrong, the fault is in the plain run and has nothing to do with what an early end leaves behind. If clean0.txt is right and a later one is wrong, the process history is to blame. Descriptors are compared with the same count taken before the first run, so a leak is reported at the run where it first appears.

Each sequence gets its own death test. A run empties the heap the other tests share, so the runs must stay in a forked child, and two children also keep the two sequences from influencing each other. The existing test keeps its name. I expect the new one to pass with pass2 as it stands, because the present sequence already demands a correct report after all four early ends, but that is an inference that running the test has to confirm.

@@ -1,7 +1,8 @@
 // pass2 run several times in one process, as its fuzz target runs it: a run
 // that ends early (a write error, a format error, a missing record file)
-// must leave no file open and nothing of itself for the next run.  Each
-// test runs in a forked child: a run empties the heap the other tests share.
+// must leave no file open and nothing of itself for the next run, whether
+// that one ends early too or finishes.  Each test runs in a forked child:
+// a run empties the heap the other tests share.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 #include "open_fds.h"
 
 namespace {
+
+// One run and what it must give.
+struct run_row {
+    // The record file, then -o with the report's name, then other options.
+    std::vector<std::string> args;
+    int code;
+    std::string err;
+    // The report's text; without a value the report is not checked.
+    std::optional<std::string> report = std::nullopt;
+};
 
 struct run_result {
     int code;
@@ -79,43 +91,70 @@
     return {code, text};
 }
 
-// The runs in order, with what each must give.
-void run_early_ends() {
+// The ways a run ends early.
+std::vector<run_row> early_ends() {
+    return {
+        {{"r.rec", "-o/dev/full"}, 1, "write error\r\n"},
+        {{"cut.rec", "-oout1.txt"}, 1, "file format error\r\n"},
+        {{"none.rec", "-oout2.txt"}, 1, "can't open 'none.rec'\r\n"},
+        // -p: the module's end writes an empty line to the prototype file.
+        {{"r.rec", "-oout3.txt", "-p/dev/full"}, 1, "write error\r\n", std::string()},
+    };
+}
+
+// A run that finishes, with its report in the named file.
+run_row clean_run(const std::string& name) {
+    return {{"r.rec", "-o" + name}, 0, "", "Error: 'f' is used but never defined\r\n"};
+}
+
+// The early ends one after another, a clean run, and the first early end again.
+std::vector<run_row> early_ends_in_a_row() {
+    std::vector<run_row> rows = early_ends();
+    rows.push_back(clean_run("out4.txt"));
+    rows.push_back(early_ends().front());
+    return rows;
+}
+
+// A clean run for reference, then each early end with a clean run right
+// after it.  Each clean run has a report file of its own.
+std::vector<run_row> clean_run_after_each() {
+    std::vector<run_row> rows = {clean_run("clean0.txt")};
+    for (const run_row& early : early_ends()) {
+        rows.push_back(early);
+        rows.push_back(clean_run("clean" + std::to_string(rows.size() / 2) + ".txt"));
+    }
+    return rows;
+}
+
+// Does the runs in order, checks what each gives, and ends the process.
+void run_in_order(const std::vector<run_row>& rows) {
     char dir[] = "/tmp/nerak-p2runs-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) std::exit(2);
     write_file("r.rec", module("a.c,3:f,128,768,0,0"));
     write_file("cut.rec", module("a.c,3:g,32,768,0,0").substr(0, 10));
     int fds_before = open_fd_count();
-    struct row {
-        std::vector<std::string> args;
-        int code;
-        std::string err;
-    };
-    const row rows[] = {
-        {{"r.rec", "-o/dev/full"}, 1, "write error\r\n"},
-        {{"cut.rec", "-oout1.txt"}, 1, "file format error\r\n"},
-        {{"none.rec", "-oout2.txt"}, 1, "can't open 'none.rec'\r\n"},
-        // -p: the module's end writes an empty line to the prototype file.
-        {{"r.rec", "-oout3.txt", "-p/dev/full"}, 1, "write error\r\n"},
-        {{"r.rec", "-oout4.txt"}, 0, ""},
-        {{"r.rec", "-o/dev/full"}, 1, "write error\r\n"},
-    };
     // A failure is told on standard error, which the death test shows.
     bool failed = false;
     auto check = [&](bool ok, const std::string& what) {
         if (!ok) std::fprintf(stderr, "failed: %s\n", what.c_str());
         failed = failed || !ok;
     };
-    for (const row& r : rows) {
+    auto check_report = [&](const run_row& r) {
+        if (!r.report) return;
+        std::string name = r.args[1].substr(2);
+        std::string text = read_file(name.c_str());
+        check(text == *r.report, name + ": " + text);
+    };
+    for (const run_row& r : rows) {
         run_result got = run_pass2(r.args);
         std::string run = r.args[0] + " " + r.args[1] + ": ";
         check(got.code == r.code, run + "exit " + std::to_string(got.code));
         check(got.err == r.err, run + got.err);
         check(open_fd_count() == fds_before, run + "descriptors left open");
+        check_report(r);
     }
-    check(read_file("out3.txt").empty(), "out3.txt: " + read_file("out3.txt"));
-    check(read_file("out4.txt") == "Error: 'f' is used but never defined\r\n",
-          "out4.txt: " + read_file("out4.txt"));
+    // Once more after the last run: no run may touch an earlier one's report.
+    for (const run_row& r : rows) check_report(r);
     std::filesystem::remove_all(dir);
     std::exit(failed ? 1 : 0);
 }
@@ -123,5 +162,9 @@
 }  // namespace
 
 TEST(Pass2Runs, EarlyEndsLeaveNothingForTheNextRun) {
-    EXPECT_EXIT(run_early_ends(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_in_order(early_ends_in_a_row()), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(Pass2Runs, EachEarlyEndLeavesNothingForACleanRun) {
+    EXPECT_EXIT(run_in_order(clean_run_after_each()), ::testing::ExitedWithCode(0), "");
+}
